The console companion tests check less than they claim. The missing-program test has "SaysSo" in its name but checks only the exit status, and whatever the companion writes to standard error is dropped. Output checks look for single lines, so reordered, repeated or truncated output can pass.

Please make the tests hold the companion to giving the same standard output and exit status as the program run directly, including for several kilobytes of output. Also cover arguments with shell metacharacters and with backslashes before a quote, and require a message when the program is missing.

The companion is meant to be transparent: whoever starts it should get the standard output and exit status that the program beside it would have given. The tests approach this from one side only. They run the companion, look for expected text and compare the status with a literal. That catches a companion that does nothing, but several ways of being almost right still pass.

The first gap is the output check. For each expected line the loop calls r.out.find(line + "\n") and accepts any position. Suppose the companion is given out:first and out:second and hands back "second\nfirst\n", or "first\nfirst\nsecond\n". Both lines are found either way, so such a row passes. Extra text around the lines goes unnoticed too, and the row without arguments has no lines to look for at all. If the whole output is compared with what the program itself prints, namely "first\nsecond\n", both of those results fail.

The second gap is in WithoutItsProgramItSaysSoAndFails. It deletes tool.exe, runs the companion and expects status 5. Nothing checks the "says so" half of the name. A companion that returns 5 in silence passes today, although the user at the prompt would be left with no explanation. The helper run could not help there anyway, because it reads only read_stdout and Result has no place for anything else. ChildOptions pipes both streams by default, so an error message goes into a pipe that no one reads.

So run has to collect standard error as well. Reading one stream to its end and then the other would be shorter, but it can deadlock: a child that fills the error pipe stops there and never closes its standard output, so the first read waits for ever. The platform header says that the two streams may be read on two threads, so I read standard error on a std::thread while the calling thread keeps its existing loop. The join comes before run waits for the exit code and returns r, so nothing touches the result after it is handed back. I leave carriage returns in the error text, since it is only tested for being empty and shown in failure messages.

For the transparency check I could write out the full expected output for each call. That would tie these tests to every detail of how the stand-in formats its text. Running tool.exe directly with the same arguments and comparing the two results states the requirement itself: same exit_code, same out. To keep the comparison from being satisfied by two empty results, each call prints something, and the test first asserts that the direct run has an exit code and non-empty output. The literal checks in the existing table stay, because they pin the stand-in's own answers.

The calls for that comparison are chosen for distinct risks. Three different lines check order, and the same line twice checks that repeats survive. An exit:5 call matters because 5 is also the companion's own failure status, so the program's 5 must arrive together with its output. An exit:255 call covers a high status. The last call passes 200 out: arguments of 40 dots each behind a number, which comes to 8690 characters of output with line ends normalised. That is well beyond run's 512-byte reads, so a companion that cuts off or loses part of a longer output is caught.

Argument passing deserves two more rows in the literal table. The text 100% & more | <x> ^y holds characters that a command interpreter would act on. The companion should start its program without one in between, so the text must come back as it is. The other row holds a leading double backslash and two backslashes right before a quote, where Windows quoting rules double the backslashes. For slashes\\"quote a naive rebuild of the command line loses a backslash or ends the argument early, and the expected line would then be missing. The rows so far have a quote and a trailing backslash, but never backslashes directly before a quote.

The comparison needs care with the marker file. After its table, the existing test checks that tool.exe.started exists, as proof that the companion ran the program without arguments. A direct run without arguments in the same folder would probably create that marker too and make the proof worthless. I therefore keep the comparison in a test of its own and make no direct runs in the existing one.

For the missing program I run three calls: the present out:x, out:x with exit:0, and no arguments at all. A request for success must not turn into success when nothing ran, so each must give 5. For the message I require only that out and err are not both empty. I expect the companion to use standard error, but its wording and stream still have to be checked, and fixing either here would assert more than the test's name promises.

Several tests now put a program name in front of a list of arguments, so the fixture gets a small helper for that and a program() next to companion(). The existing loop uses the helper too, and its status check prints the error text as well. That should make a failure easier to read, because a complaint from the companion then appears next to the wrong status.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,7 @@
 struct Result {
     std::optional<int> exit_code;
     std::string out;
+    std::string err;
 };
 
 Result run(const std::vector<std::string>& argv) {
@@ -29,8 +31,14 @@
     options.argv = argv;
     auto child = pf::ChildProcess::start(options);
     Result r;
+    // Both pipes are read at once: a child blocked on a full one would never close the other.
+    std::thread err_reader([&child, &r] {
+        char buf[512];
+        for (std::size_t n; (n = child.read_stderr(buf, sizeof buf)) > 0;) r.err.append(buf, n);
+    });
     char buf[512];
     for (std::size_t n; (n = child.read_stdout(buf, sizeof buf)) > 0;) r.out.append(buf, n);
+    err_reader.join();
     r.exit_code = child.wait(std::chrono::seconds(60));
     std::erase(r.out, '\r');  // the stand-in writes text-mode line ends
     return r;
@@ -46,6 +54,12 @@
         fs::copy_file(fs::path(KR_TEST_PROGRAMS_DIR) / "kr_child.exe", dir_ / "tool.exe");
     }
     std::string companion() const { return pf::path_to_utf8(dir_ / "tool.com"); }
+    std::string program() const { return pf::path_to_utf8(dir_ / "tool.exe"); }
+    static std::vector<std::string> command(const std::string& file, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{file};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
 
     korvane::test::TempWorkDir twd_;
     fs::path dir_;
@@ -62,17 +76,43 @@
     const std::vector<Case> cases = {
         {{"out:hello", "exit:7"}, 7, {"hello"}},
         {{"out:two  spaces", "out:quote\"inside", R"(out:C:\trailing\)"}, 0, {"two  spaces", "quote\"inside", R"(C:\trailing\)"}},
+        // Backslashes right before a quote are the ones the quoting rules double.
+        {{R"(out:\\server\share)", R"(out:slashes\\"quote)"}, 0, {R"(\\server\share)", R"(slashes\\"quote)"}},
+        // No command interpreter stands between the two programs.
+        {{"out:100% & more | <x> ^y", "exit:1"}, 1, {"100% & more | <x> ^y"}},
         {{}, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{companion()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Result r = run(argv);
-        EXPECT_EQ(r.exit_code, c.status) << r.out;
+        const Result r = run(command(companion(), c.args));
+        EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
         for (const auto& line : c.lines) EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << " in " << r.out;
     }
     // No arguments: the stand-in leaves its marker, so the .exe did run.
     EXPECT_TRUE(fs::exists(dir_ / "tool.exe.started"));
+}
+
+TEST_F(ConsoleCompanion, AnswersExactlyAsTheProgramItself) {
+    // Several kilobytes of output: nothing may be cut off, lost or reordered.
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i) many.push_back("out:" + std::to_string(i) + std::string(40, '.'));
+    many.push_back("exit:9");
+
+    const std::vector<std::vector<std::string>> calls = {
+        {"out:first", "out:second", "out:third"},
+        {"out:same", "out:same", "exit:1"},
+        // Also the companion's own failure status; here it is the program's.
+        {"out:five", "exit:5"},
+        {"out:high", "exit:255"},
+        many,
+    };
+    for (const auto& args : calls) {
+        const Result direct = run(command(program(), args));
+        ASSERT_TRUE(direct.exit_code.has_value()) << args.front();
+        ASSERT_FALSE(direct.out.empty()) << args.front();
+        const Result through = run(command(companion(), args));
+        EXPECT_EQ(through.exit_code, direct.exit_code) << args.front() << "\n" << through.err;
+        EXPECT_EQ(through.out, direct.out) << args.front() << "\n" << through.err;
+    }
 }
 
 TEST_F(ConsoleCompanion, CmdFindsItByTheBareNameAndWaitsForTheStatus) {
@@ -87,6 +127,11 @@
 
 TEST_F(ConsoleCompanion, WithoutItsProgramItSaysSoAndFails) {
     fs::remove(dir_ / "tool.exe");
-    const Result r = run({companion(), "out:x"});
-    EXPECT_EQ(r.exit_code, 5);
+    // Whatever was asked for, a success included, the status is the companion's own.
+    const std::vector<std::vector<std::string>> calls = {{"out:x"}, {"out:x", "exit:0"}, {}};
+    for (const auto& args : calls) {
+        const Result r = run(command(companion(), args));
+        EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << "failed without a message";
+    }
 }
